Some tests for refused and failed node actions would pass even if the action did something it must not.

- RefusedNodesReachNoDesktopCall never tries copy and reveal on the out-of-range index, and does not check whether the emptied node opened a rename.
- After a rename that fails for a clash, a missing file or lost bytes, nothing there checks that the tab was left without a request to rebuild its list or lay out again.
- The odd-names test says reveal is refused, although the shown path is still passed on, and never checks it.

These tests should catch such side effects, with no existing check lost.

The tests for refusals look mostly at what was reported and little at what was left behind. A refused or failed action has two sides: the user sees a reason, and the tab, its tree and the desktop stay as they were. The second side is where these tests are thin, and it is the side a regression could break silently.

RefusedNodesReachNoDesktopCall shows this most clearly. Its comment says that an emptied or unknown index once gave the scan's parent folder as the path. Yet its loop over R and 99 runs only Rename and Delete, and then checks trashed, tab.rename and the total. Copy and Reveal are tried only on the emptied B, so the unknown index is never given the two actions that would hand the wrong folder to the clipboard or the file manager.

The emptied half has the opposite hole. It runs all four actions on B and checks that copied, revealed and trashed are empty, but it never looks at tab.rename. If Rename opened an edit on a node with no name, every check in that half would still hold. The toasts are collected in both halves and not examined in either.

Index 99 makes a good example. Suppose the action code passed "/data" to copy_text for that index. With the present lines the test passes, because Copy is never requested for 99 and nothing compares desktop.copied in that loop. With the new lines, copied would hold one entry, "/data", where the case expects an empty vector, and the comparison fails under the trace "out of range".

I want one table with all four actions run on each row, rather than two halves that each check a different subset. The root needs care here, since it is refused for change only: NodeUse::Read still gives it a path. So each row carries the paths that copy and reveal should receive: "/data/R" for the root and none for the other rows. That also pins the root's readable side instead of skipping it.

I also add G below the emptied B to the table. G keeps its own name, so a check that looked only at the node itself would let it through, while the contract requires every name below the root to be a plain file name. Its expected outcome matches B's: no desktop call, no open rename, and two toasts, one each from Rename and Delete, because copy and reveal report nothing.

The failed renames have a different weakness. The contract of rename_node is that a success makes the views lay out again and the list rows rebuild, and that a failure pushes an error toast. In TabState those two requests are the flags dirty and relayout_due. The clash with b.txt is followed by checks of both files and the name of node 1, but not of the flags.

Simply asserting the flags after each failure is not enough. In the test that spells a name with the replacement character, a successful rename comes before the failed one on the same tab, so the flags are probably already set when the failure runs. TabState also starts with dirty set to true. A check made then would fail for the wrong reason, and one written to accept true would prove nothing. The flags have to be cleared right before the action under test.

That suggests a small helper, which I call Checkpoint. Its constructor clears dirty and relayout_due and copies every node in its loose form, and untouched() later reports whether both flags are still clear and the nodes compare equal. Node already has a defaulted equality, so comparing whole records takes no list of fields that could go stale. It covers sizes, counts, parents and children as well as names.

The total alone would be a weaker signal. A rename that wrongly changed a name in the tree would leave total_size at 157, and so would a child list that lost an entry without any sizes being updated. I keep the 157 check in the refusal test all the same, since it is cheap and its meaning is plain, and the record comparison goes on top of it. The trees here have only a handful of nodes, so copying them costs nothing that matters.

I considered giving each failed rename a fresh tab instead. That would mean building another folder on disk for each step and would lose the sequence in which a failure follows a success. Clearing the marks in place keeps the sequence and still separates its steps. Checkpoint holds a reference to the tab, so it must not outlive it; every use is a local in the same scope as the tab, or in a scope where the tab is declared first.

For the missing b.txt the difference is easy to trace. Suppose a failed rename_node set dirty before returning. The present lines see the name "b.txt" and the right message, and pass. With the new lines dirty is false when the call starts and true afterwards, so untouched() returns false and the test fails. I also assert the false return value for the clash and the missing file, which the present lines drop.

The odd-names test has a comment that is wrong rather than merely thin. It says that both actions, reveal and rename, are refused outside the acted_on cases. Refusal over U+FFFD applies to changing, while reading still yields the path as displayed. For the file named "bad\xFF.txt" on disk, reveal should therefore receive the root folder joined with "bad\xEF\xBF\xBD.txt". I correct the comment and compare desktop.revealed with that path. As the expected path is built from the node's own name, I first assert that the tree contains the node, because reading an index outside the arena is not allowed.

What the tests should pin down after this is narrow: a refused change or failed rename gives its toast and nothing else, and a readable path still reaches copy and reveal. All of these expectations come from the documented behaviour of the actions, so they should hold for the program as it stands. No production code has to move, and the existing assertions on files, names, messages and totals remain.

@@ -97,6 +97,31 @@
     }
 };
 
+// The tab just before an action that must leave it alone. The marks a successful change leaves are
+// cleared first, so that those of an earlier step cannot hide the ones this action would set.
+struct Checkpoint {
+    TabState& tab;
+    std::vector<Node> nodes;
+
+    explicit Checkpoint(TabState& t) : tab(t), nodes(all_nodes(t.tree)) {
+        tab.dirty = false;
+        tab.relayout_due = false;
+    }
+
+    // True while every node is as it was and neither new rows nor a new layout are asked for.
+    bool untouched() const {
+        return !tab.dirty && !tab.relayout_due && all_nodes(tab.tree) == nodes;
+    }
+
+    static std::vector<Node> all_nodes(const Tree& tree) {
+        std::vector<Node> copies;
+        for (NodeIndex index = 0; index < tree.size(); ++index) {
+            copies.push_back(tree.node(index).to_node());
+        }
+        return copies;
+    }
+};
+
 // Copy and Reveal pass the node's full path to the desktop. Rename only opens an edit holding the
 // node and its current name.
 TEST(NodeActions, EachActionOnALiveNode) {
@@ -235,8 +260,8 @@
     };
     const NodeIndex literal_dir = odd.find("dir\xEF\xBF\xBD");
     // A case with acted_on must be revealed and opened for rename at that exact disk path.
-    // Otherwise both actions are refused with the reason, which for the removed file is the
-    // operating system's error text.
+    // Otherwise the reveal still gets the path as shown, while rename and delete are refused with
+    // the reason, which for the removed file is the operating system's error text.
     const Case cases[] = {
         {"below a root whose name is not UTF-8", odd.find("plain.txt"), odd.root() / "plain.txt",
          ""},
@@ -272,6 +297,11 @@
             continue;
         }
         EXPECT_FALSE(tab.rename);
+        // Only changes are refused: the reveal got the name as the tree shows it. Each refused
+        // node lies directly below the root.
+        ASSERT_TRUE(tab.tree.contains(c.node));
+        const fs::path shown = odd.root() / fs::path(tab.tree.node(c.node).name());
+        EXPECT_EQ(desktop.revealed, (std::vector<fs::path>{shown}));
         // Delete is tried only on refused nodes, so the files that can be acted on are never
         // trashed.
         carry_out_node_action(tab, c.node, NodeAction::Delete, toasts, desktop.services());
@@ -309,8 +339,11 @@
     EXPECT_FALSE(fs::exists(odd.root() / "lit\xEF\xBF\xBD.txt"));
     EXPECT_TRUE(toasts.items.empty());
 
-    // One whose bytes were lost: the file keeps its name and the toast says why.
+    // One whose bytes were lost: the file keeps its name, the tab stays as it was and the toast
+    // says why.
+    const Checkpoint before(odd.tab);
     EXPECT_FALSE(rename_node(odd.tab, odd.find("bad\xEF\xBF\xBD.txt"), "x.txt", toasts));
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(fs::exists(odd.root() / "bad\xFF.txt"));
     EXPECT_FALSE(fs::exists(odd.root() / "x.txt"));
     ASSERT_EQ(toasts.items.size(), 1u);
@@ -319,31 +352,42 @@
 }
 
 TEST(NodeActions, RefusedNodesReachNoDesktopCall) {
+    struct Case {
+        const char* what;
+        std::function<void(TabState&)> change;
+        NodeIndex node;
+        std::vector<std::string> read;  // the paths copy and reveal each pass on
+    };
     // Before the check, an emptied or unknown index gave the scan's parent folder as the path.
-    for (const NodeIndex node : {R, NodeIndex{99}}) {
+    // These refuse even Copy and Reveal, unlike the root, which still gives a read path.
+    const Case cases[] = {
+        {"the root", nullptr, R, {"/data/R"}},
+        {"out of range", nullptr, 99, {}},
+        {"emptied", [](TabState& t) { t.tree.set_name(B, ""); }, B, {}},
+        {"below an emptied node", [](TabState& t) { t.tree.set_name(B, ""); }, G, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TabState tab = small_tab();
+        if (c.change) {
+            c.change(tab);
+        }
+        const Checkpoint before(tab);
         Toasts toasts;
         FakeDesktop desktop;
-        for (NodeAction action : {NodeAction::Rename, NodeAction::Delete}) {
-            carry_out_node_action(tab, node, action, toasts, desktop.services());
-        }
+        for (NodeAction action :
+             {NodeAction::Copy, NodeAction::Reveal, NodeAction::Rename, NodeAction::Delete}) {
+            carry_out_node_action(tab, c.node, action, toasts, desktop.services());
+        }
+        EXPECT_EQ(desktop.copied, c.read);
+        EXPECT_EQ(desktop.revealed, (std::vector<fs::path>(c.read.begin(), c.read.end())));
         EXPECT_TRUE(desktop.trashed.empty());
         EXPECT_FALSE(tab.rename);
         EXPECT_EQ(tab.tree.total_size(), 157u);
-    }
-    TabState tab = small_tab();
-    // An emptied name refuses even Copy and Reveal, unlike the root, which still gives a read
-    // path.
-    tab.tree.set_name(B, "");
-    Toasts toasts;
-    FakeDesktop desktop;
-    for (NodeAction action :
-         {NodeAction::Copy, NodeAction::Reveal, NodeAction::Rename, NodeAction::Delete}) {
-        carry_out_node_action(tab, B, action, toasts, desktop.services());
-    }
-    EXPECT_TRUE(desktop.copied.empty());
-    EXPECT_TRUE(desktop.revealed.empty());
-    EXPECT_TRUE(desktop.trashed.empty());
+        EXPECT_TRUE(before.untouched());
+        // One toast each from Rename and Delete; Copy and Reveal report nothing.
+        EXPECT_EQ(toasts.items.size(), 2u);
+    }
 }
 
 // A tab over a real folder holding the files "a.txt" and "b.txt".
@@ -381,7 +425,9 @@
 
     // Renaming onto an existing b.txt must not overwrite it. The refusal leaves both files and the
     // tree name unchanged and shows the operating system's error.
-    rename_node(tab, 1, "b.txt", toasts);
+    const Checkpoint before_clash(tab);
+    EXPECT_FALSE(rename_node(tab, 1, "b.txt", toasts));
+    EXPECT_TRUE(before_clash.untouched());
     EXPECT_EQ(testing::read_text(real.dir / "a.txt"), "alpha");
     EXPECT_EQ(testing::read_text(real.dir / "b.txt"), "bravo");
     EXPECT_EQ(tab.tree.node(1).name(), "a.txt");
@@ -401,7 +447,9 @@
     fs::remove(real.dir / "b.txt");
     // The disk rename fails because b.txt is gone, so the tree keeps the old name and the newest
     // toast carries the error.
-    rename_node(tab, 2, "d.txt", toasts);
+    const Checkpoint before_missing(tab);
+    EXPECT_FALSE(rename_node(tab, 2, "d.txt", toasts));
+    EXPECT_TRUE(before_missing.untouched());
     EXPECT_EQ(tab.tree.node(2).name(), "b.txt");
     EXPECT_EQ(toasts.items.back().message,
               "Не удалось переименовать: No such file or directory (os error 2)");
